The table of known settings and the table of setter rows are documented as staying valid while the program runs, but both are torn down during normal process exit. Code that still runs at that point, such as the destructor of a static object or a thread that has not stopped yet, can then read freed memory through AllSettings, AllSetters, FindSetter or a reference kept from them. Whether this happens depends on which code used a table first. Both tables should stay usable until the process ends, with the same contents, order and lookup results as today.

The two tables make a promise that their storage does not keep. The comment at the top says that references and pointers into them remain valid while the program runs, and the comment on FindSetter tells callers that they may keep the returned reference. Both tables are function-local static objects of type std::vector, however, and a std::vector has a destructor that frees its elements.

For a function-local static, the language registers that destructor when construction completes. It runs after main returns or when exit is called, in reverse order of construction, mixed with the destructors of every other static object. The program is still executing code at that stage, so "while the program runs" covers a period in which the tables are already gone.

The existing comment in AllSettings considers only the start of the process. It says correctly that other static initialisers can call the function without depending on the order of source files. The same independence is missing at the other end, because the order of destruction follows from who called first, and nobody controls that deliberately.

Take a static object whose constructor does not touch the tables but whose destructor calls FindSetter("SetTraceLevel"). If main makes the first call to AllSetters, the vector is completed after that object and is therefore destroyed before it. The destructor then loops over a dead vector, which is undefined behaviour. In practice the loop may read s.name from freed memory, or it may find an empty range and reach the throw. An exception that leaves a destructor normally ends the process through std::terminate.

If the same object also calls FindSetter in its constructor, the vector is completed before the object is, so it is destroyed after it and everything works. The fault therefore appears or disappears when an unrelated early call is added or removed. That makes it hard to trace, and it is a good reason to remove the dependency instead of documenting it.

A kept reference has the same problem without any further call. Suppose a static object stores the result of FindSetter("QuintarConfig::SetNetworkType") and reads row.logLevel in its destructor. Today the value is 4 only if the vector happens to be alive. Once the tables are no longer destroyed, the row is still there and the value is 4 in every order of destruction.

A thread that is still running when main returns is a second way into the same fault. It can be in the middle of a loop over AllSettings when the vector is freed. The tables themselves never change after they are built, so concurrent reading is otherwise harmless, and their destruction is the only write that such a thread can collide with.

My solution is to give both tables a small holder, PermanentTable, which allocates the vector on first use and never deletes it. The holder contains only a pointer, so its destructor is trivial and nothing is registered to run at exit. The function-local static stays, which keeps the construction on first call and the thread-safe initialisation that the comment describes. If the allocation throws, the static counts as not initialised and the next call tries again, as it does now.

I considered writing a reference to a new vector directly in each function. That works too, but the reason for the missing delete would have to be explained twice, and a later tidy-up could easily turn one of them back into a plain static. With one holder the intent has a name and a single explanation. A static_assert can also require that the holder stays trivially destructible, so replacing the raw pointer with a std::unique_ptr stops the build instead of quietly restoring the fault.

Another option is a constexpr array, which needs no destruction at all. The public functions return references to std::vector, though, so a vector would still have to exist next to the array. The setter rows would then live in two places, and a row from FindSetter could have a different address from the same row in AllSetters. Keeping one vector per table avoids that, because FindSetter goes on scanning what AllSetters returns.

The interface does not move. AllSettings and AllSetters return the same types, and the rows stay as they are written, in the same order. The holder takes a std::initializer_list through a constructor that is not explicit, so the braces around the rows can stay. I know that the code in config.cxx binds a const Setter& to the result of FindSetter, and that the configuration tests loop over both tables; all of these uses compile and behave as before.

The cost is that four allocations, a vector object and its rows for each table, are never returned explicitly. They are made once per process, and the operating system reclaims them at the end. The static holders still lead to them, so leak checkers normally class them as reachable and not as lost. If this code were placed in a shared library that is loaded and unloaded repeatedly, each round would leave the four blocks behind; that is probably not how it is used, but it is the one situation in which I would revisit the choice.

The rows themselves also have to survive. An entry of the first table is a pointer, and a Setter consists of pointers, an enum and plain integers, so neither needs a destructor. The settings they point to are constexpr objects with static storage, and those do not go away during exit either. I put this requirement into the holder as a static_assert on the row type, so that a future row member that owns memory makes its author think about it again.

A useful test declares a static object before any use of the tables, lets main make the first call, and checks in the object's destructor that FindSetter("SetTraceLevel") returns the row with &TraceLevel and log level 4, and that a reference kept from main still has the address it had before. Such a check has to report through the exit status of the process, because the test framework has probably finished by then. It is most telling under an address sanitizer, since a read of freed memory can otherwise appear to succeed. The comments that promise lifetime also need new wording, so that they state the guarantee up to the end of the process.

@@ -1,18 +1,56 @@
 /*
  * Holds two fixed tables: the list of known settings, and the setter rows that tie a setter's name
- * to the settings it changes and to its skip rule, flags and logging. Both are built on first use
- * and then stay constant, so references and pointers into them remain valid while the program
- * runs. FindSetter is the lookup by name over the second table. Each setting used by a setter row
+ * to the settings it changes and to its skip rule, flags and logging. Both are built on first use,
+ * then stay constant and are never destroyed, so references and pointers into them remain valid
+ * until the process ends. That includes the time after main returns, when static destructors run
+ * and other threads may still be at work.
+ * FindSetter is the lookup by name over the second table. Each setting used by a setter row
  * also appears in the first list, but the reverse does not hold: DataTimeout and LoginTimeout, for
  * example, are listed without a setter row.
  */
 #include <keystation/configtables.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace ConfigTables {
+
+namespace {
+// Keeps one table alive from its first use to the end of the process. A plain static vector would
+// be destroyed during exit, in an order that depends on which code asked for the table first. A
+// static destructor or a thread that is still running could then read freed rows.
+//
+// The vector is therefore allocated once and deliberately never deleted. The memory stays
+// reachable through the static holder, and the system takes it back with the process.
+template <typename Row>
+class PermanentTable {
+  // The rows are never destroyed either, so they must not own anything that needs it.
+  static_assert(std::is_trivially_destructible<Row>::value, "a table row must not need a destructor");
+
+public:
+  // Not explicit, so that a table is written as "= { rows }", just like a vector.
+  PermanentTable(std::initializer_list<Row> rows) : m_rows(new std::vector<Row>(rows)) {}
+
+  PermanentTable(const PermanentTable&) = delete;
+  PermanentTable& operator=(const PermanentTable&) = delete;
+
+  // The same vector on every call, so addresses of rows can be kept and compared.
+  const std::vector<Row>& Rows() const { return *m_rows; }
+
+private:
+  // A raw pointer on purpose: an owning one would bring the destruction at exit back.
+  const std::vector<Row>* const m_rows;
+};
+
+// With a trivial destructor, a static holder registers nothing that runs at exit.
+static_assert(std::is_trivially_destructible<PermanentTable<const Setting*>>::value,
+              "the settings table must survive static destruction");
+static_assert(std::is_trivially_destructible<PermanentTable<Setter>>::value,
+              "the setter table must survive static destruction");
+}  // namespace
 
 // Gives code that must walk the settings one place to do so. The list holds addresses, not copies,
 // so an entry can be compared by pointer with the setting or second setting of a setter row. A new
@@ -22,8 +60,9 @@
 {
   // A function-local static is built on the first call, and the language makes that safe when
   // several threads arrive together. It also lets other static initialisers call this function
-  // without depending on the order in which source files are initialised.
-  static const std::vector<const Setting*> all = {
+  // without depending on the order in which source files are initialised. PermanentTable gives the
+  // same freedom at the other end: static destructors may call it in any order as well.
+  static const PermanentTable<const Setting*> all = {
       &TraceLevel,
       &Encryption,
       &DataTimeout,
@@ -127,7 +166,7 @@
       &IfbAutoJoin,
       &IfbOnAir,
   };
-  return all;
+  return all.Rows();
 }
 
 namespace {
@@ -158,7 +197,10 @@
   // Names must be unique, because the lookup stops at the first match. The "QuintarConfig::"
   // prefix is part of the name and keeps, for instance, its SetJitterRange apart from the plain
   // SetJitterRange.
-  static const std::vector<Setter> all = {
+  //
+  // The table is permanent because callers keep references to single rows, and such a reference
+  // may be held by an object that is itself destroyed only during exit.
+  static const PermanentTable<Setter> all = {
       // Settings
       {"SetTraceLevel", &TraceLevel, nullptr, Yes, 0, 4, "[CORE][CONFIG]SetTraceLevel:"},
       {"SelectPlayerSoundDevice", &PlayDevice, &PrefPlayDevice, Yes, 0, 4, "[CORE][CONFIG]SelectPlayerSoundDevice:"},
@@ -230,12 +272,14 @@
        "[CORE][CONFIG_QNT]SetSoundChannelBufferLevel:"},
       {"QuintarConfig::SetNetworkType", &QntNetworkType, nullptr, Yes, Qnt, 4, "[CORE][CONFIG_QNT]SetNetworkType:"},
   };
-  return all;
+  return all.Rows();
 }
 
 // The name must be a non-null, zero-terminated string and is matched exactly, including case and
 // any class prefix: "SetEncryption" and "QuintarConfig::SetEncryption" find different rows. The
-// returned reference points into the static table, so callers may keep it.
+// returned reference points into the permanent table, so callers may keep it until the process
+// ends. The lookup itself may also be made from a static destructor, even as the first use of the
+// table; a name without a row still throws there, as it does anywhere else.
 const Setter& FindSetter(const char* name)
 {
   // A linear scan, so the cost grows with the position of the row.
